Every question to the outbox currently turns the whole stored list into full entries. Asking whether one record is still waiting therefore converts every parameter of every waiting command. Adding or removing one command also rebuilds all the others from those converted entries before writing them back, which drops any extra member that a stored row holds.

Lookups should read only the stored field they compare, and adding or removing a command should leave the other usable rows as they were read. The stored layout, the order, the returned entries and the skipping of unusable rows must stay the same.

Everything in this class except key() goes through load(), which parses the stored JSON text and builds a QList of ChatOutbox::Entry. For each row it reads the id, runs restoreNumbers over each element of params, and copies each guid into a QStringList. Only then does it decide whether the row is usable. contains and isPending start from that same list, although the first compares only id and the second looks only at guids.

The cost grows with the content of the outbox and has little to do with the question asked. A message command carries its text in params, and a chat screen probably calls isPending once per own record that it shows. Each such call builds complete entries for all waiting commands and throws them away. The parse itself is needed because the class deliberately keeps no copy in memory, but the conversion that follows it is not.

The write path has a related weakness. add and remove change one entry, yet save() serialises the whole list again from Entry objects. Every untouched command therefore goes from JSON to QVariant and back whenever a neighbour comes or goes. An Entry knows three fields, so a row with a fourth member loses it at the next write, even though nobody asked to change that row.

Both weaknesses have one cause: Entry is used as the working form inside the file, when it is really the form handed to callers. I want the parsed QJsonArray to be the working form, and a stored row to be turned into an Entry only where one is returned. loadRows() and saveRows() then deal in rows, toEntry() converts a single row, and a small rowId() reads the one field that several places compare.

Holding the parsed list between calls would also make the lookups cheaper, but I do not want that here. The key depends on the user logged in at the moment of the call, and the store is meant to be the single truth about what is waiting. A kept list would need a rule for user changes and for writes that reach the store by another path. Working on rows removes the waste and needs no such rule.

The filter for unusable rows has to survive the move. Today a row counts only when its id is a non-empty string and its params array has at least one element, and anything else disappears at the next write. I keep that test in loadRows(), so positions, lookups and writes all see the same usable rows. Text that is empty or does not parse still gives an empty array, hence an empty outbox. Dropping the filter would turn a malformed row into something permanent, which is a different decision from the one I am making.

As an example, take an outbox of three commands with eight params and one guid each, where isPending is asked about the guid of the first. Under the present code load() calls restoreNumbers 24 times and builds three entries before any_of finds the match in the first of them. Under the new code there are no calls to restoreNumbers and no entries: the guids array of the first row contains the value, and the search stops there. The answer is true both ways.

For the write path, take a stored row with id "A", params [2, "hi"], guids ["A"] and an additional member "note" set to "x", and add a second command. At present the first row is written back with id, params and guids only, so "note" is gone. With rows as the working form, the first row goes back with all four members, and the new one is appended after it with the usual three. entries() gives the same Entry for "A" in both cases, because toEntry() reads the same three fields and still passes each parameter through restoreNumbers.

In isPending I can use QJsonArray::contains on the guids array in place of a converted QStringList. The two differ only for elements that are not strings, which toString() turns into an empty text today. The function has already returned false for an empty guid by then, so such an element cannot match under either form. contains has no such early return, but an empty id still finds nothing, since loadRows() lets no row with an empty id through.

remove needs some care about order. It must take the row out, convert it for the caller, save the remaining rows, and still return an empty Entry when no id matches, because ChatSocket::answered uses that to avoid reporting a command twice. Only the first row with the id is taken, as today. When the last row goes, saveRows() receives an empty array and writes a null QVariant, so the key is removed from the store just as it is now.

For callers nothing else moves. ChatSocket calls add with a list and its guids and loops over entries(), and the tests compare params from entries() with expected lists, so the integer restoration in that path has to remain. The stored text keeps its member names and compact form, which means an outbox left by an earlier run is read without any migration. The comment at the top of the file says how add and remove treat the list, so I bring it in line with the row-wise handling.

A test should write a JSON text straight into the store under ChatOutbox::key(), with one row that has an extra member and one that has empty params. After add, the text read back should hold the extra member unchanged, should lack the unusable row, and should have the new command last. Further checks should cover isPending for the second guid of a two-guid entry, remove for an unknown id, and remove of the last entry leaving a null value under the key. An entries() comparison with 268435455 and 1.5 among the params would pin the number handling as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps unanswered message commands as one JSON text in the local store, with no copy in memory.
- * Queries parse the whole list anew; add and remove load it, change it and write it back. The key
+ * Queries parse the whole list anew; add and remove load it, change one row of it and write it
+ * back. Only entries and remove turn stored rows into Entry objects. The key
  * is built from the current user on each call, so a call works on the outbox of whoever is logged
  * in at that moment.
  */
@@ -30,34 +31,38 @@
     return value.toVariant();
 }
 
-QList<ChatOutbox::Entry> load() {
-    QList<ChatOutbox::Entry> out;
+QString rowId(const QJsonValue &row) {
+    return row.toObject().value(QStringLiteral("id")).toString();
+}
+
+ChatOutbox::Entry toEntry(const QJsonObject &row) {
+    ChatOutbox::Entry entry;
+    entry.id = rowId(row);
+    for (const QJsonValue &p : row.value(QStringLiteral("params")).toArray())
+        entry.params.append(restoreNumbers(p));
+    for (const QJsonValue &g : row.value(QStringLiteral("guids")).toArray())
+        entry.guids.append(g.toString());
+    return entry;
+}
+
+// The usable rows as they are stored, oldest first. A row that is written back without having
+// been changed keeps all its members.
+QJsonArray loadRows() {
+    QJsonArray rows;
     const QByteArray text = ShareObjectManager::read(ChatOutbox::key()).toString().toUtf8();
     // Text that is empty or does not parse yields an empty array, and so an empty outbox.
     for (const QJsonValue &row : QJsonDocument::fromJson(text).array()) {
         const QJsonObject o = row.toObject();
-        ChatOutbox::Entry entry;
-        entry.id = o.value(QStringLiteral("id")).toString();
-        for (const QJsonValue &p : o.value(QStringLiteral("params")).toArray())
-            entry.params.append(restoreNumbers(p));
-        for (const QJsonValue &g : o.value(QStringLiteral("guids")).toArray())
-            entry.guids.append(g.toString());
-        if (!entry.id.isEmpty() && !entry.params.isEmpty())
-            out.append(entry);
+        if (!rowId(row).isEmpty() && !o.value(QStringLiteral("params")).toArray().isEmpty())
+            rows.append(row);
     }
-    return out;
+    return rows;
 }
 
-void save(const QList<ChatOutbox::Entry> &entries) {
-    if (entries.isEmpty()) {
+void saveRows(const QJsonArray &rows) {
+    if (rows.isEmpty()) {
         ShareObjectManager::update(ChatOutbox::key(), QVariant());
         return;
-    }
-    QJsonArray rows;
-    for (const ChatOutbox::Entry &e : entries) {
-        rows.append(QJsonObject{{QStringLiteral("id"), e.id},
-                                {QStringLiteral("params"), QJsonArray::fromVariantList(e.params)},
-                                {QStringLiteral("guids"), QJsonArray::fromStringList(e.guids)}});
     }
     ShareObjectManager::update(
         ChatOutbox::key(), QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
@@ -70,26 +75,31 @@
 }
 
 QList<ChatOutbox::Entry> ChatOutbox::entries() {
-    return load();
+    QList<Entry> all;
+    for (const QJsonValue &row : loadRows())
+        all.append(toEntry(row.toObject()));
+    return all;
 }
 
 QString ChatOutbox::add(const QVariantList &params, const QStringList &guids) {
-    QList<Entry> all = load();
     Entry entry{guids.isEmpty() ? GUID::create() : guids.first(), params, guids};
     // A command of 7 elements gets the id as its eighth; other lengths are stored as they came.
     if (entry.params.size() == MessageFields)
         entry.params.append(entry.id);
-    all.append(entry);
-    save(all);
+    QJsonArray rows = loadRows();
+    rows.append(QJsonObject{{QStringLiteral("id"), entry.id},
+                            {QStringLiteral("params"), QJsonArray::fromVariantList(entry.params)},
+                            {QStringLiteral("guids"), QJsonArray::fromStringList(entry.guids)}});
+    saveRows(rows);
     return entry.id;
 }
 
 ChatOutbox::Entry ChatOutbox::remove(const QString &id) {
-    QList<Entry> all = load();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i].id == id) {
-            Entry removed = all.takeAt(i);
-            save(all);
+    QJsonArray rows = loadRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rowId(rows.at(i)) == id) {
+            Entry removed = toEntry(rows.takeAt(i).toObject());
+            saveRows(rows);
             return removed;
         }
     }
@@ -99,8 +109,9 @@
 }
 
 bool ChatOutbox::contains(const QString &id) {
-    const QList<Entry> all = load();
-    return std::any_of(all.begin(), all.end(), [&](const Entry &e) { return e.id == id; });
+    const QJsonArray rows = loadRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const QJsonValue &row) { return rowId(row) == id; });
 }
 
 bool ChatOutbox::isPending(const QString &guid) {
@@ -108,7 +119,8 @@
         return false;
     // Looks through the guids each entry carries, not its id as contains does: an entry with two
     // guids makes both records pending.
-    const QList<Entry> all = load();
-    return std::any_of(all.begin(), all.end(),
-                       [&](const Entry &e) { return e.guids.contains(guid); });
+    const QJsonArray rows = loadRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const QJsonValue &row) {
+        return row.toObject().value(QStringLiteral("guids")).toArray().contains(guid);
+    });
 }
